The tests for wanted values compare a list found through an index with one found by looking at each row, but they ask for the rows only in the source's own order. A list can also be sorted by a property, and nothing here checks that rows found through an index still come sorted, each once. Please cover lists sorted by the wanted property, ascending and descending, for the column types already tried. Pin down where rows of equal value go, and cover an ascending list over several tables. The existing checks should stay as strict as they are.

The helper `Rows` builds a `RowQuery` with one condition, optionally hands the same `WantedValues` over as `wanted`, and passes the query to `List`. It never touches `query.order`, so the rows always come in the source's own order. The query in the test over `part` and `assembly` also expects its names in that own order, `ball` and then `shaft`. So no list in these places is both narrowed by wanted values and sorted.

That combination deserves a check because of what an index lookup is allowed to do. `LookupsIn` is documented as giving lookups that together find every wanted row, but that may find others too, and the same row more than once. Something after the lookup therefore has to drop duplicates and establish the order. How the source does that is probably a matter of the SQL it builds, and sorting probably changes that SQL. Agreement in the source's own order says little about agreement in a sorted one.

I give `Rows` one more parameter, an `Order` with the values `Own`, `Ascending` and `Descending`, defaulting to `Own`. Existing calls then keep building the query they build today, because `query.order` is filled in only for the other two values. Passing a whole `RowOrder` would be more general, but each caller would then have to look up the property again, although the helper already has it in `query.conditions[0].property`. Three named values are also easier to read at the call than another pair of booleans next to `numbers` and `byIndex`.

In the broad comparison I add the two sorted orders after the existing check, for the same type, list and way of comparing. I leave `found` alone: it counts the characters of the results so that trivially empty agreement makes the test fail. If the sorted results were added to it, the same threshold would be easier to reach and the check would become weaker. The failure text gets the order as a number, so that a mismatch can be traced to one combination.

Comparing the two ways of finding rows is not enough, because both could ignore the order and still agree. So I also want a small test with a definite expectation. It inserts `b`, `a`, `c`, `b`, `a` into an indexed text column and wants `b` and `a`. If the rows are numbered 1 to 5, the list in the source's own order is "1 2 4 5". With `Ascending` it has to be "2 5 1 4", and with `Descending` "1 4 2 5". The row with `c` must not appear in any of them.

The descending result also settles the ties. `RowOrder` promises that items of equal value keep the source's own order in either direction, so descending is not simply the ascending list reversed, which would be "4 1 5 2". Row numbers are meant to be opaque, so I do not write them into the test. Instead I ask for the rows of `a` and of `b` separately and join the two texts in the expected order. A check that each of them contains a space makes sure that there really are two rows per value, since otherwise the ties would not be tested. Both ways of finding rows have to meet this expectation.

For several tables, the existing query already finds part 12 and assembly 3, in that order. Sorted by `id` ascending, 3 comes before 12, so the two rows must change places. This catches sorting within each table only, which would leave `part` first, and also sorting the numbers as texts, where "12" comes before "3". I compare the new row list with the earlier one reversed, so the loop that reads the names stays as it is.

The change stays within the tests, and every expectation rests on what `RowOrder` and `List` already promise. The broad test runs more queries than before, but its table holds only the few values in `stored`, so the extra time should be small. I leave the `natural` option out, since it concerns how numbers inside texts compare and not how an index finds rows.

@@ -73,16 +73,25 @@
 
 class WantedValuesTest : public DataHost {
 protected:
+    // The source's own order, or sorted by the property that the values are wanted of.
+    enum class Order { Own, Ascending, Descending };
+
     // accept asks WantedValues::Has about each row's text. When byIndex is set, the same
     // WantedValues is also handed over as wanted, so the source may look the values up in an index
     // instead of testing every row.
-    std::string Rows(const char* property, const std::vector<znString>& values, bool numbers, bool byIndex) {
+    std::string Rows(const char* property, const std::vector<znString>& values, bool numbers, bool byIndex,
+                     Order order = Order::Own) {
         RowQuery query;
         query.conditions.emplace_back();
         const auto all = std::make_shared<WantedValues>(values, numbers);
         query.conditions[0].property = Source("t").FindProperty(property);
         query.conditions[0].accept = [all](std::string_view text) { return all->Has(text); };
         if (byIndex) query.conditions[0].wanted = all;
+        if (order != Order::Own) {
+            query.order.sorted = true;
+            query.order.property = query.conditions[0].property;
+            query.order.descending = order == Order::Descending;
+        }
         return List(Source("t"), query);
     }
 };
@@ -111,10 +120,35 @@
                 // The characters of the results are counted so that the test fails if most lists
                 // find nothing and agree only trivially.
                 found += rows.size();
+                // Sorted lists must agree as well. They are not counted in found, which would make
+                // its limit easier to reach.
+                for (const Order order : {Order::Ascending, Order::Descending}) {
+                    EXPECT_EQ(Rows("v", list, numbers, true, order), Rows("v", list, numbers, false, order))
+                        << type << " " << (list.empty() ? "" : list.front().c_str()) << " " << numbers
+                        << " order " << static_cast<int>(order);
+                }
             }
         }
     }
     EXPECT_GT(found, 1000U);
+}
+
+// The rows of each value lie apart, so neither sorted order is the source's own. Rows of equal value
+// keep the source's own order, whichever way the list is sorted.
+TEST_F(WantedValuesTest, RowsFoundByAnIndexComeInTheOrderAskedFor) {
+    Sql("CREATE TABLE t (v TEXT)");
+    Sql("CREATE INDEX by_v ON t (v)");
+    Sql("INSERT INTO t VALUES ('b'), ('a'), ('c'), ('b'), ('a')");
+    const std::string a = Rows("v", {"a"}, false, false);
+    const std::string b = Rows("v", {"b"}, false, false);
+    // A space between row numbers shows that there is more than one row.
+    EXPECT_NE(a.find(' '), std::string::npos) << a;
+    EXPECT_NE(b.find(' '), std::string::npos) << b;
+    const std::vector<znString> values{"b", "a"};
+    for (const bool byIndex : {false, true}) {
+        EXPECT_EQ(Rows("v", values, false, byIndex, Order::Ascending), a + " " + b) << byIndex;
+        EXPECT_EQ(Rows("v", values, false, byIndex, Order::Descending), b + " " + a) << byIndex;
+    }
 }
 
 TEST_F(WantedValuesTest, EveryRowIsLookedAtOnlyWhereAnIndexCannotTell) {
@@ -165,6 +199,12 @@
     // has text.
     for (const std::int64_t row : rows) names += both.GetText(row, text) ? text + " " : "? ";
     EXPECT_EQ(names, "ball shaft ");
+    // Sorted by id, assembly 3 comes before part 12, across the tables and as a number.
+    const std::vector<std::int64_t> own = rows;
+    query.order.sorted = true;
+    query.order.property = query.conditions[0].property;
+    both.List(query, rows);
+    EXPECT_EQ(rows, std::vector<std::int64_t>(own.rbegin(), own.rend()));
 }
 
 } // namespace
